The simulated serial reader hands over everything it sends as fast as the pseudo-terminal takes it, while the real desk reader works at 57600 baud. Tests therefore hardly ever make the library put a reply together from several short reads, and that is where serial code tends to break. Let whoever runs the tests set PTY_READER_SIM_BAUD to a speed in bits per second, so that the simulator's output arrives at that pace. Unset, empty or 0 must send as today, and an unusable value must stop the run with a clear message. Destroying the simulator during a slow transmission must stay quick.

At present writeAll offers the whole remaining buffer to a single ::write call, with size_t(left) as the length. The pseudo-terminal has no notion of speed, so a short reply is available to the library practically at once. The header describes the class as answering "as the reader does at 57600 baud", but nothing in this loop spends the time that a line at that speed would need.

That matters because a serial driver has to cope with replies that come in pieces. With a real reader, a read often returns the first few bytes of a frame and the rest follows a moment later. If the simulator always delivers a reply in one go, a mistake in the library's reassembly or in its timeout between bytes can pass the tests unnoticed.

The pace belongs in writeAll, because that is where bytes go out to m_master. Slowing individual kinds of output would need the same arithmetic in several places and could miss one. With the pacing in the write loop, whatever is passed to writeAll gets the same treatment, and callers of the function need to know nothing about it.

A setter next to setSilent and setFloodBytes would be the obvious alternative, but it needs a declaration and a member in the header, and each test would have to call it. An environment variable suits the purpose better: the existing tests can be run a second time at a realistic speed without touching them. The cost is that the speed holds for the whole process. lineBaud() therefore reads the variable once into a static, and every simulator in that process uses the same value.

The default has to stay exactly as it is. When PTY_READER_SIM_BAUD is unset, empty or 0, lineBaud() returns 0 and the LinePace object keeps a byte time of zero. Its due() then returns left, so ::write receives the same length as now and the waiting branch is never entered. Tests that know nothing of the variable see no difference.

With a speed set, one byte costs ten bits: a start bit, eight data bits and a stop bit. At 57600 baud that is 10,000,000,000 / 57600, or 173611 ns per byte after integer division. LinePace remembers when the transmission began, and due() divides the elapsed time by the byte time to learn how many bytes would be through by now. Subtracting those already sent gives the length for the next ::write, capped at what is left.

Take a buffer of 10 bytes. Today the first ::write is offered all 10 immediately. At 57600 baud nothing is due at the start, because the first byte is only through after about 0.17 ms. If the thread happens to look 1 ms after the start, 1000000 / 173611 gives 5, so 5 bytes may go out by then. The tenth is due after about 1.74 ms, and the library has a real chance of reading the buffer in parts.

Deriving the count from the start time, and not sleeping a fixed period after each byte, keeps the overall speed right. A sleep regularly lasts longer than requested, and with a sleep per byte those delays would add up over a long transmission. Here a late wake-up simply makes more bytes due at once, so the sender catches up. I use std::chrono::steady_clock for this and not QDateTime, since an adjustment of the system time in the middle of a reply would otherwise stall the output or release it in a burst.

The slow path must not spoil the shutdown. The destructor sets m_stop and then joins the thread, and its comment promises that the flag is seen after a poll of at most 5 ms. The reader tests set a flood of 3000 bytes, which takes about 521 ms at 57600 baud, so a paced loop that ignored the flag could hold the join for half a second. For that reason writeAll checks m_stop whenever no byte is due, and returns if it is set. LinePace::wait() also sleeps 5 ms at most, which matters at 300 baud, where one byte takes about 33 ms. The destructor's comment has to mention this second place, or it would no longer be complete.

A typing mistake in the variable should not quietly turn pacing off, because the person running the tests would then believe that they had covered the slow line. lineBaud() calls qFatal for text that is not an integer and for negative numbers, and the message names the variable. The constructor calls it just before it starts m_thread, so the failure appears while the simulator is being built and not in the middle of some reply on the other thread. It also means that the environment is read before this thread exists.

Only the outgoing direction is paced. Requests from the library are still taken as the pseudo-terminal delivers them, which is enough here because the aim is to exercise the library's reading side. Some existing tests may have timeouts too tight for a slow line, above all at speeds far below 57600, and that still has to be checked before anyone makes a paced run a regular one. It is no risk to the ordinary run, where the variable is unset.

A test of this should run in a process that has the variable set before the first simulator is constructed, because the value is read only once. It should pin down that a flood of 3000 bytes at 57600 baud takes at least about half a second to arrive complete, and that the bytes are the same as without pacing. A second case should destroy the simulator shortly after such a flood starts and check that the destructor returns long before the flood would have ended. Upper limits on the transmission time are better left generous, since a loaded machine can delay the thread.

@@ -3,12 +3,19 @@
  * master side, takeFrames() cuts whole frames out of them, and answer() passes the payload to the
  * reader core and writes the reply back. Test code steers it from another thread, so the fault
  * settings are atomics, while the recorded frames and the pending push are guarded by the mutex.
+ *
+ * What the simulator sends normally goes out at once. With PTY_READER_SIM_BAUD set in the
+ * environment, for example to 57600, it is spread over the time that a line of that speed needs, so
+ * the library has to put replies together from short reads.
  */
 #include "PtyReaderSim.h"
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +35,58 @@
         x ^= quint8(bytes.at(from + i));
     return x;
 }
+
+const char baudVariable[] = "PTY_READER_SIM_BAUD";
+
+// The line speed in bits per second, read once per process; 0 sends without pacing.
+int lineBaud()
+{
+    static const int baud = [] {
+        if (qEnvironmentVariableIsEmpty(baudVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(baudVariable, &ok);
+        if (!ok || value < 0)
+            qFatal("%s must be a speed in bits per second, or 0 for no pacing", baudVariable);
+        return value;
+    }();
+    return baud;
+}
+
+// Spreads one transmission over the time that its bytes take at the given speed.
+class LinePace
+{
+public:
+    explicit LinePace(int baud) : m_start(Clock::now())
+    {
+        // A byte is 10 bits on the line: start bit, 8 data bits, stop bit.
+        if (baud > 0)
+            m_byteTime = std::chrono::nanoseconds(Q_INT64_C(10000000000) / baud);
+    }
+
+    // How many of the `left` bytes may go out now, when `sent` bytes went before them.
+    qsizetype due(qsizetype sent, qsizetype left) const
+    {
+        if (m_byteTime.count() == 0)
+            return left;
+        // Counted from the start, so a sleep that lasts too long is caught up afterwards.
+        const qint64 through = (Clock::now() - m_start) / m_byteTime;
+        return qsizetype(std::min<qint64>(through - sent, left));
+    }
+
+    // Sleeps until the next byte is due, but 5 ms at most, so the caller can check for a stop.
+    void wait(qsizetype sent) const
+    {
+        const Clock::time_point next = m_start + m_byteTime * (sent + 1);
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(next, limit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::nanoseconds m_byteTime{0};
+};
 } // namespace
 
 PtyReaderSim::PtyReaderSim(std::shared_ptr<SimReaderCore> core) : m_core(std::move(core))
@@ -43,6 +102,8 @@
     // 0x0A.
     cfmakeraw(&t);
     tcsetattr(m_slaveKeeper, TCSANOW, &t);
+    // Read here first, so an unusable speed ends the program before the thread starts.
+    lineBaud();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -50,7 +111,7 @@
 {
     m_stop = true;
     // The thread uses the master descriptor, so it must end before the closes. It sees the stop
-    // flag after a poll of at most 5 ms.
+    // flag after a poll of at most 5 ms, or after a wait of at most 5 ms within a paced write.
     m_thread.join();
     ::close(m_slaveKeeper);
     ::close(m_master);
@@ -78,8 +139,18 @@
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    const LinePace pace(lineBaud());
     while (left > 0) {
-        const ssize_t n = ::write(m_master, p, size_t(left));
+        const qsizetype sent = p - bytes.constData();
+        const qsizetype due = pace.due(sent, left);
+        if (due == 0) {
+            // The rest of a slow transmission must not hold up the destructor.
+            if (m_stop)
+                return;
+            pace.wait(sent);
+            continue;
+        }
+        const ssize_t n = ::write(m_master, p, size_t(due));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 usleep(1000);
